The import benchmarks always start from the same generated base: 100,000 movements and whatever number of products the generator takes by default. To see how the import, its raw floor and the movements export behave on a smaller or larger base, one has to change the source and rebuild. Please let `--products=N` and `--movements=N` on the command line set these two sizes, keep today's sizes when they are absent, and refuse a value that is not a whole number from 1 up. The report should state the sizes asked for and how many products and movements the base holds after each benchmark.

The starting size of the base is fixed inside `ensureData`. It makes a local `LargeData::Size`, sets `movements` to 100000 and hands it to `LargeData::populate`. The product count is never mentioned there, so it comes from the struct's own default, which is 100000. Nothing outside that function can reach either number, and `main` only passes its arguments to `QCoreApplication` and the benchmark library.

That is a real limit for this program, because its subject is the cost of writing into a catalogue that already exists. How this cost grows with the catalogue is the natural next question, and one fixed size cannot answer it. The two `Arg` values vary how many new products are written, not how many are already there.

The base is also shared. The comment in `ensureData` says that it is built once and that products written by one benchmark remain for the next. The starting size therefore describes only the first benchmark of a run. A time printed later belongs to a larger base, and the report gives no hint of that. If the starting size becomes adjustable, the report has to carry the size as well, otherwise two saved reports cannot be compared.

I considered making the catalogue size a second benchmark argument. It does not fit, because the base is filled once behind a static and each load enlarges it, so every size would need a base of its own. It would also change the benchmark names, which breaks any `--benchmark_filter` that spells out a full name. Two command-line options apply to the whole run, which matches a base that is built once per run.

The size therefore moves out of `ensureData` into a variable named `dataSize`, still initialised with 100000 movements and the struct's default product count. `main` may change it before any benchmark runs, and `ensureData` passes it to `populate`. The order is safe because `ensureData` is called from the benchmark bodies, which start only in `RunSpecifiedBenchmarks`. Without options the generated base has the same sizes as today.

For the parsing I prefer a small function to `QCommandLineParser`. There are only two options, and the command line is shared with the benchmark library. `Initialize` removes the options it recognises from `argv`, so reading what remains afterwards is enough. `readSize` looks at one argument and one option name, and leaves the value alone when the argument is something else.

Arguments that are neither option stay ignored, as they are now. Calling `ReportUnrecognizedArguments` would be stricter, but it could make a command line fail that works today. The cost is that a misspelt `--product=5000` passes unnoticed by the parser. The sizes printed at the head of the report cover that case, since they still show 100000 products.

A value that belongs to one of the two options but cannot be used is different, and it has to stop the run. Zero cannot be allowed: the generator's counter always yields a first row, and it draws product ids modulo the product count, so a count of zero makes no sense to it. The lower bound is therefore 1. I set no upper bound beyond what an `int` holds, because the acceptable duration is for the person running it to judge.

Some inputs show the difference. With `--products=200000`, the present program ignores the argument and still fills 100000 products; the new lines set `dataSize.products` to 200000 and leave the movements at 100000. With `--movements=0`, the present program again runs as usual, whereas the new one prints that a whole number from 1 up is expected and returns 1 before any data is made. The form `--products 200000`, with a space, is refused too: the bare option name matches, and the empty text after it does not convert to a number.

For the report I use two mechanisms, because they answer two questions. `AddCustomContext` records the sizes asked for once, at the head of the output, as `generated_products` and `generated_movements`. The per-benchmark counters `products` and `movements` record what the base really holds when a benchmark finishes. Both also reach the library's JSON output, so a saved file describes itself.

The counts come from two `COUNT(*)` queries, and their position matters. If they ran before the loop, they would read index pages just ahead of the timed work and could make its first pass look faster. I call `reportBaseSize` after the loop instead, when the library has already stopped the clock, so the counting is in no reported time. The counters consequently mean the size at the end, and the comments say so. The pages read may still be in the cache for the next benchmark, but I expect that effect to be small after loads that have just written to the same tables.

The raw load shows how to read the counters. Each pass inserts one product and one journal line for every i below `state.range(0)`, and the registration fixes two passes. Run alone through a filter with the 10000 size and `--products=200000`, it should end with 220000 products and 120000 movements, provided a fresh schema holds none of its own. The starting size is the counter minus twice the argument. The import should give the same figures, since it writes each new product's quantity through an adjustment movement.

The export writes nothing, so its counters simply show the base it read. In a full run that includes what the loads before it added, and this is exactly what is hard to tell today. `movementsContent` takes only the 5000 newest movements, so its time should hardly depend on `--movements`. Being able to vary that number makes the expectation easy to check.

The comment at the top of the file speaks of a catalogue of 100,000, which is now only the default, so it has to change and is also the right place to document the options. A check of this work should cover a run without options, which must report 100000 for both generated sizes, a run with both options set, and refusals for `0`, a negative number, text and a missing value. A small size such as `--products=1000` with a filter on the 10000 load keeps such a check short.

@@ -1,11 +1,19 @@
-// The product import writing a file of new products into a catalogue of
-// 100,000, against its floor: the same rows (product, stock line, journal
-// line) loaded by plain prepared statements in one transaction on the same
-// base; and the movements export over that catalogue. Times are wall-clock.
+// The product import writing a file of new products into a large catalogue,
+// against its floor: the same rows (product, stock line, journal line) loaded
+// by plain prepared statements in one transaction on the same base; and the
+// movements export over that catalogue. Times are wall-clock.
+//
+// The base starts with 100,000 products and 100,000 movements. Other sizes
+// are given on the command line, beside the benchmark library's options:
+//   --products=N --movements=N    (whole numbers from 1 up)
+// The report names the sizes asked for, and gives with each time the products
+// and movements the base holds at the end of that benchmark.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "database/sqlite_db.h"
 #include "large_data.h"
@@ -23,15 +31,46 @@
     return dir;
 }
 
+// What the base is filled with before the first benchmark. main() may change it from the command
+// line; once ensureData() has run, a change has no effect.
+LargeData::Size dataSize { .movements = 100000 };
+
+// Reads one command-line argument into value when it is "<option>=N". Any other argument is left
+// alone. Returns false, with the reason on stderr, when the option is there without a usable
+// number: the generator needs at least one product and one movement.
+bool readSize(const QByteArray& argument, const QByteArray& option, int& value)
+{
+    const QByteArray prefix = option + '=';
+    // The bare option is looked at too, so that "--products 5000" is refused, not ignored.
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: %sN expects a whole number from 1 up\n", argument.constData(), prefix.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Shows beside the benchmark's time what the base holds now that its passes are done. The loads
+// enlarge the base they share, so dataSize only tells where the first of them started. To be
+// called after the timed loop: the counting is then in no time, and warms no page for the loop.
+void reportBaseSize(benchmark::State& state)
+{
+    Connection& db = DatabaseHelper::instance().database();
+    state.counters["products"] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toDouble();
+    state.counters["movements"] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock_movements")).toDouble();
+}
+
 void ensureData()
 {
     // Runs once for all the benchmarks here, so they share one base, and products written by one
     // remain for the next.
     static bool ready = [] {
         AppPaths::setSupportDirOverride(folder().path());
-        LargeData::Size size;
-        size.movements = 100000;
-        LargeData::populate(DatabaseHelper::instance(), size);
+        LargeData::populate(DatabaseHelper::instance(), dataSize);
         DatabaseHelper& db = DatabaseHelper::instance();
         AppUser admin;
         admin.username = QStringLiteral("bench");
@@ -79,6 +118,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ProductImportService::instance().apply(plan));
     }
+    reportBaseSize(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The iteration count is fixed because each pass enlarges the catalogue: both sizes together are 2
@@ -124,6 +164,7 @@
             }
         });
     }
+    reportBaseSize(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawSqliteLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -135,6 +176,7 @@
     ensureData();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportService::movementsContent());
+    reportBaseSize(state);
 }
 BENCHMARK(BM_ExportMovementsContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,6 +186,15 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the sizes are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--products", dataSize.products)
+            || !readSize(argv[i], "--movements", dataSize.movements))
+            return 1;
+    }
+    // Printed at the head of the report, so that a saved one says which base it started from.
+    ::benchmark::AddCustomContext("generated_products", std::to_string(dataSize.products));
+    ::benchmark::AddCustomContext("generated_movements", std::to_string(dataSize.movements));
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
